Several checks in the AVI reader tests can pass even when the behaviour they name is broken. A file with relative index offsets passes even if the reader discards the index and rescans. The key-flag check in the fallback test expects what the damaged index already says. Two error-code checks can be satisfied by an earlier call's code. The sequential walk compares no payload bytes and would never finish if the reader kept failing. These checks should fail when the reader misbehaves, and an absolute index should be shown to be used as well.

The common fault here is that a check passes, but not because of the thing it is meant to show. The reader has two ways to learn where the chunks are: the idx1 chunk and a scan of the chunks themselves. Both are built to give the same positions, so a test that looks only at positions cannot tell which one was used.

IndexWithOffsetsRelativeToTheMoviList shows this most clearly. It subtracts 2044 from each offset, opens the file, and checks five video frames, a first payload position of 2048 + 8 and the ten bytes of the last frame. If the detection of relative offsets broke, the reader would probably treat the index as unusable and fall back to the scan. The scan would also arrive at 2056 and the same ten bytes, so the test would stay green with the feature gone.

I need a property on which the index and the chunks disagree without making the index unusable. The flags field fits. In idx1 a key frame carries 0x10 and other frames carry 0, while the scan judges a frame by its first payload bytes. If I change only the flags, the offsets, tags and lengths remain correct, and the flags in r->idx then say which source supplied the entries.

So I want a small helper, swap_key_flags, that works on two entries of the file make_file() writes. Entry 0 is the front key frame that opens the recording, and its flags become 0. Entry 5 is a plain front slice, and its flags become 0x10. I change one in each direction so that a reader which gives every entry the same flags cannot satisfy both checks.

For the relative file, take the entry at key_chunk. After the change its stored offset is 4 and its stored flags are 0. A reader that uses the index leaves 0 in r->idx[0].flags and 0x10 in r->idx[5].flags. A reader that silently rescans finds the start code followed by 0x67 in the first chunk and puts 0x10 there, which now fails. Under the present checks both readers pass.

I considered using v_start instead, since the header describes it as the first data chunk met by a scan. An untouched v_start would hint that no scan ran, but it rests on how the handle is initialised, which I would still have to check. The flags are read straight from the stored entry and need no such assumption.

The absolute form has the same blind spot, and it is the form our own writer produces. I therefore put the open and its checks into expect_index_used and call it from two tests, the existing relative one and a new one that leaves the offsets alone. The existing test keeps its name and its checks on the frame count and the first position. Instead of reading only the last frame, the shared function reads every front frame and compares its size and bytes, so the last-frame check is still included.

UnusableIndexFallsBackToTheScan has the mirror image of the problem. It expects r->idx[0].flags to be 0x10 after the scan, but the damaged index already holds 0x10 in that entry, so a value left over from the index looks exactly like a rebuilt one. The check on v_start next to it does speak for the scan, yet the flag check adds nothing. With the flags turned round before the damage, the index says 0 for entry 0 and 0x10 for entry 5, and the scan must answer 0x10 and 0.

In that test the swap has to happen on the good bytes, before the individual cases copy them. The case that overwrites the idx1 tag with JUNK is not disturbed, because the swap finds the index while it is still intact. The offset ix does not move either, since only flag fields change and the length of the buffer stays the same.

All these alterations are placed relative to idx1_at, which only adds a size to 2044 and trusts the result. If that arithmetic were ever wrong, the tests would spoil some other part of the file and could still pass. I make the function check that the four bytes at the computed offset are idx1. It is called on closed files before their index tag is damaged, so the check holds for the present callers.

The error-code checks have a smaller version of the same fault. AVI_errno is process-wide and holds the code of the last failure. KEVO_AVI_frame_size sets AVI_ERR_NO_IDX, and then KEVO_AVI_set_audio_frame is expected to give the same code. If the second function returned -1 without setting anything, AVI_errno would still read 13 from the first call and the check would pass. The same holds on the writing handle, where KEVO_AVI_seek_start can inherit AVI_ERR_NOT_PERM from KEVO_AVI_read_frame.

Setting AVI_errno to 0 just before each call whose code is checked removes the dependence. With that, a silent set_audio_frame would leave 0 and fail against 13. I leave the KEVO_AVI_read_data call on the writing handle with its check of -1 only, because the present lines establish its result but not its code, and I do not want to assert something I would still have to confirm.

The sequential loop collects results until KEVO_AVI_read_data returns 0. A result of -1 is legitimate there, because the first front frame is too big for the buffer, so the loop cannot simply stop on it. But a reader that fails forever would then push -1 without end, and the test would grow kinds instead of failing. It also records only the kind of each chunk, so a reader that returned the right kinds with wrong bytes would pass.

Both can be solved by tying each result to something that was written. A result of 2 uses up the next sound block, and any other nonzero result uses up the next front frame, whether it was read or skipped. An assertion that one is still left bounds the loop: with five front frames, a sixth -1 in a row stops the test. For a result of 1 or 2 the buffer is compared with the written payload, after checking that the payload fits the buffer. I do not pin the value of len, since these lines do not settle whether it counts the pad byte of an odd-sized chunk.

@@ -123,7 +123,52 @@
 }
 
 // offset of the idx1 chunk of a closed file
-size_t idx1_at(const Bytes &b) { return 2044 + le32(b, 2040); }
+size_t idx1_at(const Bytes &b)
+{
+    const size_t ix = 2044 + le32(b, 2040);
+    // The tests place their changes to the index from here. A wrong offset would spoil some other
+    // part of the file without anyone noticing.
+    EXPECT_EQ(fourcc(b, ix), "idx1");
+    return ix;
+}
+
+// Two chunks of make_file()'s two-camera file: the front key frame that opens it, and the front
+// frame after the first sound block, a plain slice.
+const size_t key_chunk = 0, plain_chunk = 5;
+
+// Makes the index contradict the payloads: the key frame loses its flag and the plain slice gets
+// one. Offsets, tags and lengths stay right, so the index is as usable as before. The scan goes by
+// the payloads, so the flags in the handle tell which of the two supplied the entries.
+void swap_key_flags(Bytes &b)
+{
+    const size_t ix = idx1_at(b);
+    put32(b, ix + 8 + 16 * key_chunk + 4, 0);
+    put32(b, ix + 8 + 16 * plain_chunk + 4, 0x10);
+}
+
+// Opens a file that went through swap_key_flags() and checks that its index was used. Positions
+// and contents alone don't show that, since the scan arrives at the same ones.
+void expect_index_used(const std::string &path, const Written &w)
+{
+    avi2_t *r = KEVO_AVI_open_input_file(path.c_str(), 1, 0);
+    ASSERT_NE(r, nullptr) << KEVO_AVI_strerror();
+    EXPECT_EQ(KEVO_AVI_video_frames(r), 5);
+    ASSERT_EQ(r->n_idx, (int)w.tags.size());
+    EXPECT_EQ(r->idx[key_chunk].flags, 0u);
+    EXPECT_EQ(r->idx[plain_chunk].flags, 0x10u);
+    // `pos` is the absolute start of the payload, past the eight-byte chunk header.
+    EXPECT_EQ(r->video_index[0].pos, 2048 + 8);
+    Bytes buf(2000);
+    // Every frame is read, so that the base has to be right throughout the table, not just for the
+    // entry it was detected with.
+    for (size_t i = 0; i < w.front.size(); i++) {
+        const Bytes &f = w.front[i];
+        ASSERT_EQ(KEVO_AVI_set_video_position(r, (long)i, nullptr), 0);
+        EXPECT_EQ(KEVO_AVI_read_frame(r, (char *)buf.data()), (long)f.size());
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), buf.begin())) << "front frame " << i;
+    }
+    KEVO_AVI_close(r);
+}
 
 }  // namespace
 
@@ -219,9 +264,27 @@
     // The result is 1 for a front frame, 2 for sound, -1 for a chunk that does not fit and 0 at
     // the end. Rear and data chunks are passed over without a result, so 18 chunks give seven
     // values. A -1 does not end the walk.
+    // Each result uses up one written sound block or front frame, so a reader that never reports
+    // the end fails here instead of looping for ever.
+    size_t nfront = 0, nsound = 0;
     while ((k = KEVO_AVI_read_data(r, (char *)vb.data(), (long)vb.size(), (char *)abuf.data(),
-                                   (long)abuf.size(), &len)) != 0)
+                                   (long)abuf.size(), &len)) != 0) {
         kinds.push_back(k);
+        if (k == 2) {
+            ASSERT_LT(nsound, w.audio.size());
+            const Bytes &a = w.audio[nsound++];
+            ASSERT_LE(a.size(), abuf.size());
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), abuf.begin())) << "sound block " << nsound - 1;
+            continue;
+        }
+        // a front frame, read (1) or skipped (-1)
+        ASSERT_LT(nfront, w.front.size());
+        const Bytes &f = w.front[nfront++];
+        if (k == 1) {
+            ASSERT_LE(f.size(), vb.size());
+            EXPECT_TRUE(std::equal(f.begin(), f.end(), vb.begin())) << "front frame " << nfront - 1;
+        }
+    }
     // the 1001-byte frame does not fit the 1000-byte buffer: skipped with -1
     EXPECT_EQ(kinds, (std::vector<int>{-1, 2, 1, 1, 2, 1, 1}));
     KEVO_AVI_close(r);
@@ -300,9 +363,13 @@
     // With get_index 0 no per-stream tables are built, and calls that look up a frame or block by
     // number fail with AVI_ERR_NO_IDX.
     EXPECT_EQ(r->video_index, nullptr);
+    // AVI_errno keeps the code of the last failure. It is cleared before each call whose code is
+    // checked, so that the code can't come from an earlier one.
+    AVI_errno = 0;
     EXPECT_EQ(KEVO_AVI_frame_size(r, 0), -1);
     EXPECT_EQ(AVI_errno, AVI_ERR_NO_IDX);
     long len;
+    AVI_errno = 0;
     EXPECT_EQ(KEVO_AVI_set_audio_frame(r, 0, &len), -1);
     EXPECT_EQ(AVI_errno, AVI_ERR_NO_IDX);
     EXPECT_STREQ(KEVO_AVI_strerror(), "avilib - operation needs an index");
@@ -316,9 +383,11 @@
     ASSERT_NE(w, nullptr);
     // The null buffers are harmless only while the mode is checked before anything is read into
     // them.
+    AVI_errno = 0;
     EXPECT_EQ(KEVO_AVI_read_frame(w, nullptr), -1);
     EXPECT_EQ(AVI_errno, AVI_ERR_NOT_PERM);
     EXPECT_EQ(KEVO_AVI_read_data(w, nullptr, 0, nullptr, 0, &len), -1);
+    AVI_errno = 0;
     EXPECT_EQ(KEVO_AVI_seek_start(w), -1);
     EXPECT_EQ(AVI_errno, AVI_ERR_NOT_PERM);
     KEVO_AVI_close(w);
@@ -340,25 +409,24 @@
 {
     Written w = make_file(path("a.avi"));
     Bytes b = load("a.avi");
+    swap_key_flags(b);
     const size_t ix = idx1_at(b);
     // Entries are 16 bytes: tag, flags at +4, offset at +8, size at +12. The first offset goes
     // from 2048 to 4.
     for (size_t e = ix + 8; e + 16 <= b.size(); e += 16)
         put32(b, e + 8, le32(b, e + 8) - 2044);  // common AVI: from the "movi" type
     save("rel.avi", b);
-    avi2_t *r = KEVO_AVI_open_input_file(path("rel.avi").c_str(), 1, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(KEVO_AVI_video_frames(r), 5);
-    // `pos` is the absolute start of the payload, past the eight-byte chunk header: 4 + 2044 + 8 =
-    // 2056.
-    EXPECT_EQ(r->video_index[0].pos, 2048 + 8);
-    Bytes buf(2000);
-    // The last frame shows that the base is applied throughout the table, not just to the entry it
-    // was detected with.
-    ASSERT_EQ(KEVO_AVI_set_video_position(r, 4, nullptr), 0);
-    EXPECT_EQ(KEVO_AVI_read_frame(r, (char *)buf.data()), 10);
-    EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + 10) == w.front[4]);
-    KEVO_AVI_close(r);
+    expect_index_used(path("rel.avi"), w);
+}
+
+// The other kind: the offsets stay as the writer stored them.
+TEST_F(AviRead, IndexWithAbsoluteOffsets)
+{
+    Written w = make_file(path("a.avi"));
+    Bytes b = load("a.avi");
+    swap_key_flags(b);
+    save("abs.avi", b);
+    expect_index_used(path("abs.avi"), w);
 }
 
 // One unusable entry is enough to discard the index. The scan then rebuilds it from the chunks,
@@ -366,7 +434,9 @@
 TEST_F(AviRead, UnusableIndexFallsBackToTheScan)
 {
     Written w = make_file(path("a.avi"));
-    const Bytes good = load("a.avi");
+    Bytes good = load("a.avi");
+    // With the flags turned round, right flags after the open can't be left over from the index.
+    swap_key_flags(good);
     const size_t ix = idx1_at(good);
     struct Case {
         const char *what;
@@ -393,7 +463,9 @@
         ASSERT_EQ(r->n_idx, (int)w.tags.size());
         for (int i = 0; i < r->n_idx; i++)
             EXPECT_EQ(std::string(r->idx[i].tag, 4), w.tags[(size_t)i]);
-        EXPECT_EQ(r->idx[0].flags, 0x10u);  // 00 00 00 01 67: a key frame
+        // by the payloads, against what the index says
+        EXPECT_EQ(r->idx[key_chunk].flags, 0x10u);  // 00 00 00 01 67: a key frame
+        EXPECT_EQ(r->idx[plain_chunk].flags, 0u);   // 00 00 00 01 41: a plain slice
         // The scan takes the recording's start and end times from the data chunks, not from the
         // header.
         EXPECT_EQ(r->v_start.tv_sec, 1700000000);
